RKT_DISPLAY recognises its values only in small letters: "Sixel" is reported as not available and "AUTO" gets a message saying that 'auto' is used instead. Accept the backend names and "auto" in any mix of capital and small letters, so that capitals don't lose the user's choice.

openBackend reads RKT_DISPLAY and compares it with std::strcmp, first against "auto" and then against the five entries of names. Both comparisons are exact, so a value with one capital letter matches nothing and start stays at -1. The user then reads that the display is not available and that 'auto' is used. That is misleading, because the backend may work perfectly well and only the spelling differs. With "Sixel" the request is dropped this way. With "AUTO" the message says that 'AUTO' is not available and that 'auto' is used, which is a complaint about nothing.

I want one small comparison, isBackendName, used in both places, so that "auto" and the backend names follow the same rule. Lowering a copy of the variable would also work, but the message prints request, and it should keep quoting what the user typed. The standard library has no portable comparison that ignores case, and std::tolower depends on the locale. The names are plain ASCII, so mapping 'A' to 'Z' by hand is enough. Only the typed side is mapped, which means that the entries of names have to stay in small letters; the comment above the table should say so.

With the new comparison, "Sixel" matches the entry at position 1, so start becomes 1, requested becomes true and this message is not printed. "AUTO" skips the block, just as "auto" does, and start remains -1 without a message. "sixel" gives 1 before and after. The comparison must still cover the whole name: "SIX" ends while the entry has letters left, and "sixels" has a letter where the entry ends, so both are refused and still get the message. An unset or empty variable is handled by the conditions before the comparison, which stay as they are.

A test should pin down that "NONE" selects the none driver without a message on standard error, that "Auto" is silent as well, and that an unknown word such as "Foo" is still quoted as typed. Using "NONE" avoids any need for a terminal or a window in that case.

@@ -125,6 +125,17 @@
     return displayChooseBackend(situation);
 }
 
+// Whether the typed value is this name, which must be in small letters. Capitals in the typed value
+// count as small letters; only ASCII is mapped, so the locale does not matter.
+bool isBackendName(const char* typed, const char* name) {
+    for (; *typed != '\0'; ++typed, ++name) {
+        char letter = *typed;
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *name) return false;
+    }
+    return *name == '\0';
+}
+
 // Tries the backends in number order from the requested or detected one until one opens. With
 // RKT_DISPLAY=sixel and output to a file, sixel and text are ruled out; without a window, "none"
 // opens after one message.
@@ -132,11 +143,12 @@
     const char* request = std::getenv("RKT_DISPLAY");
     int start = -1;
     bool requested = false;
-    if (request != nullptr && *request != '\0' && std::strcmp(request, "auto") != 0) {
+    if (request != nullptr && *request != '\0' && !isBackendName(request, "auto")) {
         // The position of a name is its backend number, so the order must match the enumeration.
+        // Small letters only, as isBackendName needs them.
         static const char* const names[displayBackendCount] = {"kitty", "sixel", "window", "text", "none"};
         for (int b = 0; b < displayBackendCount; ++b)
-            if (std::strcmp(request, names[b]) == 0) start = b;
+            if (isBackendName(request, names[b])) start = b;
         if (start < 0)
             std::fprintf(stderr, "%s: display '%s' is not available, using 'auto'\n", displayProgramName, request);
         requested = start >= 0;
